The registration tests have no case for a drop that arrives while a folder walk is still running. The window is meant to start nothing for such a drop, whether it lands on the main window, on either comparison list or on the join list. Please cover that, and check that the main window and a comparison list take drops again once the walk is over.

The three tests that already interfere with a walk part-way each repeat the same stepping code, and none checks that the walk is still running at that point. They should share one way of doing it, and keep their present checks.

Three tests here act in the middle of a registration walk: the one that cancels, the one that replaces the walked folder, and the one that replaces a subfolder before the walk reaches it. Each answers the folder dialog, turns on switching at every yield, calls `MP_FileAdd`, and steps the scheduler until the master list has enough rows. Afterwards each waits for the scheduler to become idle and turns the switching off again. That is the only way these tests have of getting between two turns of the job, and it is spelled out in full each time.

What none of them does is act as a user would with a second drop. The window's `p_ProtectCheck` is documented as the busy lock, and while it is held a drop on any list starts nothing. A drop on the main window is refused while only that lock is held, as during any job. A walk is the most likely time for a user to drop something else, so this rule deserves a test in the walk suite.

A fourth copy of the stepping code would be the quick way to write that test. I prefer to give `WalkTest` the two halves as methods, `PauseWalk` and `FinishWalk`, and move the three existing tests onto them. The new test then contains only the drops and what is expected of them, and the older ones contain only the interference they are about.

The stepping loop also has a small weakness worth closing. `while (w->ListBox2()->ListCount() < 2 && Scheduler::step()) {}` ends either when two rows are there or when `step()` returns false, and the test carries on in both cases. If a walk stops at one row, the cancel test sets `p_Stop` on a job that has already ended and only later fails on `EXPECT_GE(rows, 2)`, without saying that there was no walk left to cancel. The two replacement tests would likewise fail further down, on the row count or the name column.

`PauseWalk` therefore checks its own result. It asserts that the master list holds at least the requested number of rows and that `p_ProtectCheck` is set, so a test goes on only when it really stands inside a locked walk. In the one-row example above, the failure now comes at the pause itself, comparing 1 with 2. Because these are fatal assertions inside a void method, they leave only that method, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

`FinishWalk` waits for idle, restores the switching mode and checks that both `p_ProtectCheck` and `p_ReadDropFileCheck` are false. The cancel test already looks at the first flag, and I leave its line where it is because the test's name promises the unlock. For the two replacement tests both checks are new: a folder swapped under the walk must not leave the window locked. The second flag is documented as meaning that the registration job is running, so it has to be false once the scheduler is idle.

The scope needs some care. The two replacement tests choose index 1 in `PopupMenu2`, while the cancel test sets no index and relies on the window's initial choice. `PauseWalk` takes the scope as an argument, and I pass 0 for the cancel test. That is probably the initial choice already, since the cancel test's upper bound of six rows matches the three files and three folders the fixture's tree yields when everything is listed. Its bounds of at least 2 and fewer than 6 rows stay as they are.

The dialogs object is also a parameter rather than a fixture member. The tests I am touching declare a local `ScriptedDialogs dialogs` with its `ScopedDialogService`, and other walk tests probably do the same, so a member of that name would be shadowed by them. A derived fixture would avoid the shadowing, but it would move the three tests into another suite and change their full names for no benefit. With a parameter, the service also lives exactly as long as it does today.

The replacement tests share one more piece: the loop that compares each later row's contents with "new" and its remembered stamp with the item its path leads to now. I move that into `ExpectRowsAsOnDisk`, which takes the first row to check and the expected contents. Both tests pass row 1, because row 0 was listed before the replacement. In the first test that leaves rows 1 to 3 of the four files, and the assertion that there are exactly 4 rows stays in front of it. In the second it leaves `g1` and `g2`, and the comparison of the whole name column with `x1`, `g1`, `g2` stays too.

The new test pauses a files-only walk of `Photos` after its first row. It then drops a folder `Other`, holding one file `o.txt`, on the main window, on both comparison lists and on the join list. The three list drops call the window's handlers directly, because the shared helper for comparison drops waits for all jobs and would end the pause. Each handler gets its own `DragItem`, so that a handler which wrongly reads its items cannot hide the same mistake in the next one.

After `FinishWalk`, the master list must hold `a.jpg`, `b.jpg`, `c.nef` and nothing else, and the other three lists must be empty. If the main drop were wrongly queued behind the walk, `o.txt` would turn up as an extra row, because waiting for idle lets a queued job finish as well. The check therefore covers both a drop that starts at once and one that is merely postponed. The list drops are covered in the same way by the zero row counts.

An empty list alone could also mean that the drops were badly made. So the test then presses Clear and drops the same folder on the main window and on the first comparison list, expecting `o.txt` in each. Clearing first keeps the expectation to one name and independent of how a second walk adds to an existing list. I stop at those two targets, since they show that the folder itself is a valid thing to drop and that the refusal ended with the walk.

I do not check for any message on a refused drop. The documented behaviour says that nothing starts, but it does not promise either silence or a particular text, and a test should not settle that by accident. The scripted dialog service is in place throughout the test, so a message would not open a real box.

The cancel test keeps setting `p_Stop` directly instead of pressing the Cancel button. Its subject is what the walk does with a stop request, and changing how the request is made would alter the test without making this gap any smaller. The pause point is the same as before, two rows into the walk, so the remaining rows are still ahead when the stop arrives.

@@ -206,6 +206,41 @@
         w->ListBox2()->DeleteAllRows();
         return names;
     }
+
+    // Starts the Add button's walk of a folder, subfolders included, and
+    // stops between two turns of its job once the master list holds `rows`
+    // rows. The test acts there as the user would, then calls FinishWalk().
+    void PauseWalk(ScriptedDialogs &dialogs, const std::string &relative, int scope, int rows) {
+        w->CheckBox1()->SetValue(true);
+        w->PopupMenu2()->SetListIndex(scope);
+        dialogs.folderAnswers.push_back(root + "/" + relative);
+        Scheduler::setSwitchOnEveryYield(true);
+        w->MP_FileAdd();
+        while (w->ListBox2()->ListCount() < rows && Scheduler::step()) {}
+        ASSERT_GE(w->ListBox2()->ListCount(), rows);
+        ASSERT_TRUE(w->p_ProtectCheck) << "the walk is over already";
+    }
+
+    // Lets the paused walk end; the window is unlocked then.
+    void FinishWalk() {
+        ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
+        Scheduler::setSwitchOnEveryYield(false);
+        EXPECT_FALSE(w->p_ProtectCheck);
+        EXPECT_FALSE(w->p_ReadDropFileCheck);
+    }
+
+    // The master list's rows from `first` on hold `data` and remember the
+    // item their path leads to now.
+    void ExpectRowsAsOnDisk(int first, const std::string &data) {
+        const Listbox &master = *w->ListBox2();
+        for (int r = first; r < master.ListCount(); ++r) {
+            EXPECT_EQ(master.Cell(r, kDataCell), data) << r;
+            const auto listed = ListedItem(master, r);
+            const auto now = FolderItem::FromPath(master.Cell(r, kPathCell))->Stamp();
+            ASSERT_TRUE(listed && now) << r;
+            EXPECT_TRUE(listed->SameItem(*now)) << r;
+        }
+    }
 };
 
 TEST_F(WalkTest, ScopeDepthAndSubfolderBoxChooseTheRows) {
@@ -321,17 +356,39 @@
     EXPECT_FALSE(w->p_ReadDropFileCheck);
 }
 
+// A walk holds the busy lock: a drop on the window or on any input list
+// starts nothing meanwhile, nor once the walk is over; a new drop then does.
+TEST_F(WalkTest, DropsDuringAWalkStartNothingAndAreTakenAfterIt) {
+    MakeDir(root + "/Other");
+    WriteFile(root + "/Other/o.txt", "o");
+    ScriptedDialogs dialogs;
+    ScopedDialogService scoped(dialogs);
+    ASSERT_NO_FATAL_FAILURE(PauseWalk(dialogs, "Photos", 1, 1));
+    w->deliverDrop({Item("Other")});
+    DragItem onSource({Item("Other")});
+    w->Listbox3_DropObject(*w->Listbox3(), onSource, 0);
+    DragItem onTarget({Item("Other")});
+    w->Listbox4_DropObject(*w->Listbox4(), onTarget, 0);
+    DragItem onJoin({Item("Other")});
+    w->ListBox7_DropObject(*w->ListBox7(), onJoin, 0);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    EXPECT_EQ(Column(*w->ListBox2(), 1), (std::vector<std::string>{"a.jpg", "b.jpg", "c.nef"}));
+    for (const Listbox *list : {w->Listbox3(), w->Listbox4(), w->ListBox7()})
+        EXPECT_EQ(list->ListCount(), 0);
+
+    w->PushButton2()->Push(); // Clear
+    dropAndWait("Other");
+    EXPECT_EQ(Column(*w->ListBox2(), 1), std::vector<std::string>{"o.txt"});
+    dropOnCompareList(w->Listbox3(), {Item("Other")});
+    EXPECT_EQ(Column(*w->Listbox3(), 1), std::vector<std::string>{"o.txt"});
+}
+
 TEST_F(WalkTest, CancelDuringAWalkKeepsTheRowsSoFarAndUnlocks) {
     ScriptedDialogs dialogs;
     ScopedDialogService scoped(dialogs);
-    w->CheckBox1()->SetValue(true);
-    dialogs.folderAnswers.push_back(root + "/Photos");
-    Scheduler::setSwitchOnEveryYield(true);
-    w->MP_FileAdd();
-    while (w->ListBox2()->ListCount() < 2 && Scheduler::step()) {}
+    ASSERT_NO_FATAL_FAILURE(PauseWalk(dialogs, "Photos", 0, 2));
     w->p_Stop = true;
-    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
-    Scheduler::setSwitchOnEveryYield(false);
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
     const int rows = w->ListBox2()->ListCount();
     EXPECT_GE(rows, 2);
     EXPECT_LT(rows, 6);
@@ -374,27 +431,13 @@
     for (const char *n : {"f1", "f2", "f3", "f4"}) WriteFile(root + "/Swap/" + n, "old");
     ScriptedDialogs dialogs;
     ScopedDialogService scoped(dialogs);
-    w->CheckBox1()->SetValue(true);
-    w->PopupMenu2()->SetListIndex(1);
-    dialogs.folderAnswers.push_back(root + "/Swap");
-    Scheduler::setSwitchOnEveryYield(true);
-    w->MP_FileAdd();
-    while (w->ListBox2()->ListCount() < 1 && Scheduler::step()) {}
+    ASSERT_NO_FATAL_FAILURE(PauseWalk(dialogs, "Swap", 1, 1));
     std::filesystem::rename(root + "/Swap", root + "/Swap-old");
     MakeDir(root + "/Swap");
     for (const char *n : {"f1", "f2", "f3", "f4"}) WriteFile(root + "/Swap/" + n, "new");
-    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
-    Scheduler::setSwitchOnEveryYield(false);
-
-    const Listbox &master = *w->ListBox2();
-    ASSERT_EQ(master.ListCount(), 4);
-    for (int r = 1; r < 4; ++r) {
-        EXPECT_EQ(master.Cell(r, kDataCell), "new") << r;
-        const auto listed = ListedItem(master, r);
-        const auto now = FolderItem::FromPath(master.Cell(r, kPathCell))->Stamp();
-        ASSERT_TRUE(listed && now) << r;
-        EXPECT_TRUE(listed->SameItem(*now)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    ASSERT_EQ(w->ListBox2()->ListCount(), 4);
+    ExpectRowsAsOnDisk(1, "new");
 }
 
 // A subfolder replaced while the walk is still in the folder before it: the
@@ -408,27 +451,13 @@
     for (const char *n : {"f1", "f2", "f3"}) WriteFile(root + "/Top/b/" + n, "old");
     ScriptedDialogs dialogs;
     ScopedDialogService scoped(dialogs);
-    w->CheckBox1()->SetValue(true);
-    w->PopupMenu2()->SetListIndex(1);
-    dialogs.folderAnswers.push_back(root + "/Top");
-    Scheduler::setSwitchOnEveryYield(true);
-    w->MP_FileAdd();
-    while (w->ListBox2()->ListCount() < 1 && Scheduler::step()) {}
+    ASSERT_NO_FATAL_FAILURE(PauseWalk(dialogs, "Top", 1, 1));
     std::filesystem::rename(root + "/Top/b", root + "/Top/b-old");
     MakeDir(root + "/Top/b");
     for (const char *n : {"g1", "g2"}) WriteFile(root + "/Top/b/" + n, "new");
-    ASSERT_TRUE(Scheduler::waitIdle(vt::testing::kEventCeiling));
-    Scheduler::setSwitchOnEveryYield(false);
-
-    const Listbox &master = *w->ListBox2();
-    EXPECT_EQ(Column(master, 1), (std::vector<std::string>{"x1", "g1", "g2"}));
-    for (int r = 1; r < master.ListCount(); ++r) {
-        EXPECT_EQ(master.Cell(r, kDataCell), "new") << r;
-        const auto listed = ListedItem(master, r);
-        const auto now = FolderItem::FromPath(master.Cell(r, kPathCell))->Stamp();
-        ASSERT_TRUE(listed && now) << r;
-        EXPECT_TRUE(listed->SameItem(*now)) << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    EXPECT_EQ(Column(*w->ListBox2(), 1), (std::vector<std::string>{"x1", "g1", "g2"}));
+    ExpectRowsAsOnDisk(1, "new");
 }
 
 // A disk mounted inside a dropped folder is one row: neither the walk nor its
